The layout fit tests mostly check that a fitted text is as long as it should be. They do not say where that text lies or what the layout answers about it afterwards. Extend them to check:
- start, centre and end alignment of a fitted width;
- the default length on a path of two subpaths;
- cells, hits and bounds on a line;
- the outline region of scaled glyphs;
- a text fitted beyond its path when overflow extends or refuses it.

Also check that the glyph-scaling modes leave a text of exactly the right length alone. A fit with the right width can still misplace a label.

The span check at the end of the mode test subtracts the start of cluster 0 from the end of cluster n - 1 and compares the result with Width(). That is a good check of the clusters' sum, but it is purely relative. If the whole text slid 30 units along the path, both ends would move together and the difference would stay the same. Nothing in that expression ties the text to the point where it was anchored.

That matters because alignment depends on the width. A centred label begins half its width before the anchor, and a label that ends at the anchor begins a full width before it. If the plain width were used there instead of the fitted one, the label would still be exactly as long as asked and would sit in the wrong place. A user sees that at once, while a check on the width alone accepts it.

To state such positions I need the absolute start and end of a text. The present span expression already contains both, written out inline. I move them into two small helpers, StartOf and EndOf, next to GapAfter, which reads distances in the same way. The mode test then compares Width() with EndOf minus StartOf at the same 1e-6 tolerance, so that check keeps its strength.

The alignment test fits one text to 250 units on a line that runs from x = 20 to x = 460, so the line is 440 long. For the centred case the anchor is 220, so the text has to start at 220 - 125 = 95 and end at 345. The start case is anchored at 60 and ends at 310, and the end case is anchored at 400 and starts at 150. All three stay on the line, so every cluster must be placed, and I check that too.

I compute the expected start from the fitted layout's own Width() and not from the constant 250. The width is only promised to within half a unit, whereas placing a known width on a straight line is plain arithmetic and can be held to 1e-6. Mixing the two would force a loose tolerance on the position. I run Spacing and SpacingGlyphs both, because one changes only the gaps and the other changes the advances as well.

The second gap is the default length. The comment on fitLength in sLayoutOptions says that 0 means the length of the subpath the anchor lies on. On a path with a single subpath this is the same number as the path's length, so such a path cannot tell the two rules apart. I use two horizontal lines, 200 and 440 long, which make a path of 640.

On that path the second line's middle is at distance 200 + 220 = 420. A centred text fitted to the subpath runs from 200 to 640 and fills the line exactly. Fitted to the whole path it would be 640 wide, start at 100 and spill onto the first line. The test checks the width, both ends and every cluster's baseline y, which must be 100 on the first line and 200 on the second. I anchor at the middles because the distance 200 belongs to both subpaths, and I do not want the test to rest on which of them answers there.

The cases table of the short-text test has one row with a length equal to plain->Width(), and its mode is Spacing. The modes that may also scale glyphs have no such row, although they are the ones that could leave a scale slightly off 1. I add SpacingGlyphs and Shrink at that same length. The loop already demands a glyph scale of exactly 1.0 and a fit spacing of exactly 0.0, so the new rows need no code of their own.

Overflow comes next. The present lines fit a text to twice the line's length and check that some clusters are placed and some are not, which is the behaviour with no overflow option set. With Extend the same text should be placed whole and report eOverflow::Extend. With Refuse, Create should answer eLayoutResult::Overflow and fill the report. Both follow from the fitted width of about 880 against a line of 440.

For the report I compare against the layout called beyond, which is the same text laid with no overflow option. Its width, placed count, glyph scale and fit spacing are what sOverflowReport is documented to carry, so I need no hard-coded numbers that depend on the font. The curve length is the line's own length. I call Create directly here, since the fixture's Make expects Ok and a refusal would count as a failure. The extra font selection sits in its own block, so it ends before the later part of the test selects its font.

A program that lets people click on labels depends on cells and hits. On a straight horizontal line a cell's top corners give its left and right edges directly. Their difference must be the fitted advance, and their midpoint must be 20 plus the cluster's distance. HitTest at each cell's centre must answer that cluster, and in the middle of a gap that fit widened it must answer -1. If the plain cells were still in use, the width check would fail as soon as the glyphs are scaled.

Shrinking needs some care, because tightened gaps can make neighbouring cells overlap. HitTest is documented to prefer the nearest centre, and at a cluster's own centre that is the cluster itself, so the centre check still holds. The check inside a gap only makes sense where FitSpacing() is positive, so I guard it with that. Bounds() should run from StartOf to EndOf, shifted by the line's starting x of 20.

The drawing test counts the ink inside the scaled cells, but it does not ask for the region of the same glyphs. Region with outlines has to apply the glyph scale as well, and a window shaped from an unscaled region would cut a widened label off. I compare the region's box with the canvas's ink bounds for each case in that table, on lines and round circles. I allow 2 pixels a side, because I have not checked that both round an edge pixel in the same way. The region belongs to the caller, so the test deletes it.

I considered folding all of this into the table of the mode test. Its loop compares a plain layout with a fitted one cluster by cluster, and anchors, subpaths and hits would each need extra columns that most rows leave unused. Separate tests name the broken rule when they fail. I leave letter spacing combined with fit out, because how the two share a gap should be settled from the implementation first and not guessed in a test.

@@ -33,6 +33,19 @@
 {
     const sLayoutCluster &a = layout.Cluster(k), &b = layout.Cluster(k + 1);
     return b.distance - a.distance - (a.advance + b.advance) * 0.5;
+}
+
+// Where the text starts and ends along the path, by the same distances.
+double StartOf(const sLayout& layout)
+{
+    const sLayoutCluster& first = layout.Cluster(0);
+    return first.distance - first.advance * 0.5;
+}
+
+double EndOf(const sLayout& layout)
+{
+    const sLayoutCluster& last = layout.Cluster(layout.ClusterCount() - 1);
+    return last.distance + last.advance * 0.5;
 }
 
 bool ArabicLetter(wchar_t c)
@@ -101,9 +114,7 @@
                 EXPECT_NEAR(fitted->FitSpacing(), GapAfter(*fitted, k), 1e-6) << c.name << ", " << k;
             }
         }
-        const double span = fitted->Cluster(n - 1).distance + fitted->Cluster(n - 1).advance * 0.5 -
-                            (fitted->Cluster(0).distance - fitted->Cluster(0).advance * 0.5);
-        EXPECT_NEAR(fitted->Width(), span, 1e-6) << c.name;
+        EXPECT_NEAR(fitted->Width(), EndOf(*fitted) - StartOf(*fitted), 1e-6) << c.name;
     }
 }
 
@@ -117,7 +128,11 @@
     const struct {
         eFit fit;
         double fitLength;
-    } cases[] = {{eFit::Shrink, 0}, {eFit::None, 100}, {eFit::Spacing, plain->Width()}};
+    } cases[] = {{eFit::Shrink, 0},
+                 {eFit::None, 100},
+                 {eFit::Spacing, plain->Width()},
+                 {eFit::SpacingGlyphs, plain->Width()},
+                 {eFit::Shrink, plain->Width()}};
     for (const auto& c : cases) {
         const auto fitted = Make(path, L"short", Fitted(c.fit, c.fitLength));
         ASSERT_TRUE(fitted);
@@ -127,6 +142,63 @@
         for (std::size_t k = 0; k < plain->ClusterCount(); ++k) {
             EXPECT_EQ(plain->Cluster(k).x, fitted->Cluster(k).x) << k;
             EXPECT_EQ(plain->Cluster(k).y, fitted->Cluster(k).y) << k;
+        }
+    }
+}
+
+// The alignment places the fitted width, not the plain one: the text starts
+// at its anchor, is centred on it or ends there.
+TEST_F(LayoutFit, AlignmentPlacesTheFittedWidth)
+{
+    const sPathMeasure path = Line(20, 100, 460, 100);
+    const struct {
+        const char* name;
+        eLayoutAlign align;
+        double startOffset;
+        double before; // the part of the width before the anchor
+    } cases[] = {
+        {"starts at the anchor", eLayoutAlign::Start, 60, 0.0},
+        {"centred on the anchor", eLayoutAlign::Centre, 220, 0.5},
+        {"ends at the anchor", eLayoutAlign::End, 400, 1.0},
+    };
+    const eFit fits[] = {eFit::Spacing, eFit::SpacingGlyphs};
+    for (const auto& c : cases) {
+        for (const eFit fit : fits) {
+            sLayoutOptions options = Fitted(fit, 250);
+            options.align = c.align;
+            options.startOffset = c.startOffset;
+            const auto fitted = Make(path, L"Fit the line", options);
+            ASSERT_TRUE(fitted) << c.name;
+            EXPECT_NEAR(250, fitted->Width(), 0.5) << c.name;
+            const double start = c.startOffset - c.before * fitted->Width();
+            EXPECT_NEAR(start, StartOf(*fitted), 1e-6) << c.name;
+            EXPECT_NEAR(start + fitted->Width(), EndOf(*fitted), 1e-6) << c.name;
+            EXPECT_EQ(fitted->ClusterCount(), fitted->PlacedCount()) << c.name;
+        }
+    }
+}
+
+// With no length given, fit takes that of the subpath the anchor lies on,
+// not the whole path's: centred on a subpath's middle, the text fills it.
+TEST_F(LayoutFit, TheAnchorsSubpathGivesTheLength)
+{
+    const sPathMeasure path = FromSvg("M20 100 H220 M20 200 H460");
+    ASSERT_EQ(2u, path.SubpathCount());
+    const eFit fits[] = {eFit::Spacing, eFit::SpacingGlyphs};
+    for (std::size_t i = 0; i < path.SubpathCount(); ++i) {
+        const sSubpathInfo& subpath = path.Subpath(i);
+        for (const eFit fit : fits) {
+            sLayoutOptions options = Fitted(fit);
+            options.align = eLayoutAlign::Centre;
+            options.startOffset = subpath.start + subpath.length * 0.5;
+            const auto fitted = Make(path, L"Fit the line", options);
+            ASSERT_TRUE(fitted) << i;
+            EXPECT_NEAR(subpath.length, fitted->Width(), 0.5) << i;
+            EXPECT_NEAR(subpath.start, StartOf(*fitted), 0.5) << i;
+            EXPECT_NEAR(subpath.start + subpath.length, EndOf(*fitted), 0.5) << i;
+            EXPECT_EQ(fitted->ClusterCount(), fitted->PlacedCount()) << i;
+            for (std::size_t k = 0; k < fitted->ClusterCount(); ++k)
+                EXPECT_NEAR(i == 0 ? 100.0 : 200.0, fitted->Cluster(k).y, 1e-6) << i << ", " << k;
         }
     }
 }
@@ -161,6 +233,28 @@
     EXPECT_NEAR(2 * line.Length(), beyond->Width(), 0.5);
     EXPECT_LT(beyond->PlacedCount(), beyond->ClusterCount());
     EXPECT_GT(beyond->PlacedCount(), 0u);
+    // Extended, the same text is placed whole; refused, the report tells the
+    // fitted text's measures.
+    sLayoutOptions longer = Fitted(eFit::Spacing, 2 * line.Length());
+    longer.overflow = eOverflow::Extend;
+    const auto extended = Make(line, L"Fit the line", longer);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(eOverflow::Extend, extended->Overflowed());
+    EXPECT_EQ(extended->ClusterCount(), extended->PlacedCount());
+    EXPECT_NEAR(beyond->Width(), extended->Width(), 1e-6);
+    {
+        longer.overflow = eOverflow::Refuse;
+        ScopedFontW font(canvas.dc(), Font());
+        std::unique_ptr<sLayout> refused;
+        sOverflowReport report;
+        EXPECT_EQ(eLayoutResult::Overflow,
+                  sLayout::Create(canvas.dc(), line, L"Fit the line", 12, longer, &refused, &report));
+        EXPECT_NEAR(beyond->Width(), report.width, 1e-6);
+        EXPECT_NEAR(line.Length(), report.curveLength, 1e-6);
+        EXPECT_EQ(beyond->PlacedCount(), report.placed);
+        EXPECT_NEAR(beyond->GlyphScale(), report.glyphScale, 1e-9);
+        EXPECT_NEAR(beyond->FitSpacing(), report.fitSpacing, 1e-9);
+    }
 
     sLayoutOptions upright = Fitted(eFit::SpacingGlyphs);
     upright.keepUpright = eKeepUpright::Upright;
@@ -170,6 +264,42 @@
     EXPECT_TRUE(flipped->Flipped());
     EXPECT_NEAR(backwards.Length(), flipped->Width(), 0.5);
     EXPECT_EQ(flipped->ClusterCount(), flipped->PlacedCount());
+}
+
+// The cells are the fitted ones: as wide as the fitted advances, hit at
+// their centres, and not hit in a gap that fit widened.
+TEST_F(LayoutFit, CellsAndHitsFollowTheFit)
+{
+    const double x0 = 20;
+    const sPathMeasure path = Line(x0, 100, 460, 100);
+    const struct {
+        const char* name;
+        eFit fit;
+        double fitLength;
+    } cases[] = {
+        {"spacing", eFit::Spacing, 0},
+        {"spacing and glyphs", eFit::SpacingGlyphs, 0},
+        {"shrink", eFit::Shrink, 100},
+    };
+    for (const auto& c : cases) {
+        const auto fitted = Make(path, L"Fit the line", Fitted(c.fit, c.fitLength));
+        ASSERT_TRUE(fitted) << c.name;
+        const std::size_t n = fitted->ClusterCount();
+        for (std::size_t k = 0; k < n; ++k) {
+            const sLayoutCell cell = fitted->Cell(k);
+            const double left = cell.corner[0].x, right = cell.corner[1].x;
+            EXPECT_NEAR(fitted->Cluster(k).advance, right - left, 1e-6) << c.name << ", " << k;
+            EXPECT_NEAR(x0 + fitted->Cluster(k).distance, (left + right) * 0.5, 1e-6) << c.name << ", " << k;
+            const sPathPoint centre = fitted->Centre(k);
+            EXPECT_EQ(static_cast<int>(k), fitted->HitTest(centre.x, centre.y)) << c.name;
+            if (k + 1 < n && fitted->FitSpacing() > 0) {
+                EXPECT_EQ(-1, fitted->HitTest(right + GapAfter(*fitted, k) * 0.5, centre.y)) << c.name << ", " << k;
+            }
+        }
+        const sPathBounds bounds = fitted->Bounds();
+        EXPECT_NEAR(x0 + StartOf(*fitted), bounds.left, 1e-6) << c.name;
+        EXPECT_NEAR(x0 + EndOf(*fitted), bounds.right, 1e-6) << c.name;
+    }
 }
 
 // An Arabic text gets spacing only at its word spaces, never between the
@@ -243,6 +373,18 @@
         EXPECT_EQ(0, InkOutsideCells(canvas, *fitted, grow, std::max(1.0, scale), &ink)) << c.name;
         EXPECT_GT(ink, 200) << c.name;
 
+        // The outlines' region covers what was drawn, scaled alike.
+        HRGN region = nullptr;
+        ASSERT_EQ(eLayoutResult::Ok, fitted->Region(canvas.dc(), 0, 0, true, &region)) << c.name;
+        RECT covered = {};
+        GetRgnBox(region, &covered);
+        DeleteObject(region);
+        const RECT drawn = canvas.InkBounds();
+        EXPECT_NEAR(drawn.left, covered.left, 2) << c.name;
+        EXPECT_NEAR(drawn.top, covered.top, 2) << c.name;
+        EXPECT_NEAR(drawn.right, covered.right, 2) << c.name;
+        EXPECT_NEAR(drawn.bottom, covered.bottom, 2) << c.name;
+
         if (!c.circle) {
             // The ink's extent along the line grows with the scale and the
             // gaps fit added.
